The formatter tests barely cover messages that have more placeholders than arguments. An index just past the last argument, an empty argument list, an empty argument and a fillable placeholder after an unfillable one need checks, for direct calls and converted arguments where relevant, so that a bounds mistake cannot garble or crash a message unnoticed.

Apart from the number too large to hold, the table has one row for a numeric index without an argument: `{2} stays` with the single argument `a`. That index is two past the only valid one, so the row misses the most likely mistake. If the bounds check in `FormatArgs` compared with `<=` instead of `<`, index 2 against a size of 1 would still be rejected and the row would pass. Index 1 against the same size would be accepted and would read past the end of the vector. The pattern `{1}` with `a` must therefore give `{1}`, and `{0}` with no arguments must give `{0}`.

The row `{x} {} {0` has nothing fillable after its bad placeholders, so a formatter that gave up at the first of them would still satisfy it. In `{{0}}` a fill does follow a stray brace, but not a complete placeholder that was left alone. I want `{1} {0}` with `a` to give `{1} a`, and `{x}{0}` to give `{x}a`, which covers both a missing index and a non-numeric one. An empty argument is also worth a row, because it is present and must be substituted: `[{0}]` becomes `[]`, not the unchanged pattern.

`Format` is checked only with a call whose four arguments match its four placeholders. It probably passes converted strings on to `FormatArgs`, but a caller depends on the combined result, so I want a separate test for calls with too few arguments. `{0} of {1}` with 7 should give `7 of {1}`, and `{1} {0}` with `true` should give `{1} True`, which also shows that conversion still happens beside an unfilled placeholder.

I extend the existing table for `FormatArgs` because its rows already have the right shape and print the pattern on failure. I leave out negative indexes and `Format` with only a pattern, since the present checks do not settle what either should do. No production behaviour has to change, because the new expectations follow the rule that the existing rows already express.

@@ -84,6 +84,14 @@
       {"LEVEL {0}", {"3"}, "LEVEL 3"},
       {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
       {"{2} stays", {"a"}, "{2} stays"},
+      // The first index past the last argument, and any index when there are no arguments.
+      {"{1}", {"a"}, "{1}"},
+      {"{0}", {}, "{0}"},
+      // A placeholder that stays must not keep a later one from being filled.
+      {"{1} {0}", {"a"}, "{1} a"},
+      {"{x}{0}", {"a"}, "{x}a"},
+      // An empty argument is still an argument, so its placeholder goes away.
+      {"[{0}]", {""}, "[]"},
       {"{x} {} {0", {"a"}, "{x} {} {0"},
       {"{{0}}", {"a"}, "{a}"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
@@ -98,5 +106,14 @@
   EXPECT_EQ(Format("{0}/{1}/{2}/{3}", 7, true, "txt", std::string("s")), "7/True/txt/s");
 }
 
+TEST(LogTest, FormatWithTooFewArgumentsLeavesPlaceholders) {
+  // The arguments that are given are converted and filled in, wherever the unfilled
+  // placeholder stands.
+  EXPECT_EQ(Format("{0} of {1}", 7), "7 of {1}");
+  EXPECT_EQ(Format("{1} {0}", true), "{1} True");
+  // An empty string counts as given.
+  EXPECT_EQ(Format("[{0}]{1}", std::string()), "[]{1}");
+}
+
 }  // namespace
 }  // namespace Vesmora
